The mouse tests leave gaps in the buttons they cover. The middle button is never pressed, so a wrong number for it would pass. The check that the wheel presses no button reads the state only after each click has been released, so it cannot catch a wheel notch being taken for a held button. The sideways wheel is not tried at all, and the eight-button format is checked only for its fourth and fifth buttons. Please cover the five ordinary buttons alone and together in both mouse formats, wheel notches held during a read, and the X-to-DirectInput button numbering.

The state buffers give a program a small array of bytes, one per DirectInput button, and X numbers its buttons differently. X's button 2 is the middle one and its button 3 the right one, while DirectInput puts the right button second and the middle one third. X also reports each wheel notch as a press of a button, so the input layer has to keep those presses out of the button array. A mistake in this translation is easy to make, and a program that reads the mouse would feel it at once.

The first mouse test ends its button checks with the left button held: `rgbButtons[0]` is 0x80 and `rgbButtons[1]` is 0. It then releases button 1 and stops the device. Nothing presses X's button 2 there. If the middle button landed in the wrong slot, or in none, this test would still pass.

The wheel test has a subtler weakness. It sends `click 4 click 4 click 4 click 5 mousedown 8` and later loops over buttons 0, 1 and 2, expecting 0, with the message that the wheel presses no button. A click is a press followed by a release, and both happen before the read. The loop therefore looks at a moment when no wheel button is down.

Take an example. Suppose the layer wrongly gave X's button 4 the first DirectInput slot whenever it was down. After the present sequence only button 8 is still held, so the array reads 0, 0, 0, 0x80 and the loop is satisfied. With `mousedown 4` left in place during the read, the same mistake would give 0x80, 0, 0, 0x80, and a check that only the fourth button is held would fail.

So I want to hold a notch down through a read. While button 8 is still pressed, the test presses 4 and reads, then releases 4, presses 5 and reads again. Each time, both the four-button and the eight-button state must show only the fourth button. Keeping button 8 down is useful, because it shows that the wheel neither adds a button nor hides one.

These extra notches also turn the wheel, so I have to work out the axis values. The input layer counts wheel presses, not releases, so the held press of 4 counts once. The absolute axis stands at 240 above its start when this part begins. It goes to 360 with the notch away from the user and back to 240 with the notch towards them. The relative axis was just read, so it gives 120 and then -120.

Ending at 240 is deliberate. The next step of the test sends `mouseup 8 mousedown 9 click 5`, and what it expects should not have to change because of what I put before it. I also release button 5 first, since a click on a button that is already down would probably not count as a fresh press.

The window under the pointer collects the button presses too, and its counts do change. Button 4 goes from 3 presses to 4, and button 5 from 2 to 3. The sum for buttons 8 and 9 stays at 2. These new totals keep the original point of that check: the program's own window still gets its events, including the notches that are held.

For the comparisons I prefer a list of the held buttons to one assertion per slot. `HeldButtons` walks a button array of any size and returns the indices whose byte is set, and it also expects each set byte to be 0x80. For the array 0, 0, 0, 0x80 it returns a list holding just 3. A single comparison then says which buttons are down and, by omission, that the rest are up, and a failure prints both lists. The template parameter lets the same helper serve `DIMOUSESTATE` and `DIMOUSESTATE2`.

In the first test I replace the plain release of button 1 with a release followed by a press of button 2. Both the absolute and the relative component must then list only index 2. After button 2 goes up, the absolute one must list nothing. This keeps the middle button covered at the level a form's component works at, where the left and right buttons are already checked.

The full sweep belongs in a test of its own, reading two DirectInput devices directly, one with `c_dfDIMouse` and one with `c_dfDIMouse2`. It presses X's buttons 1, 2, 3, 8 and 9 one at a time, expecting 0, 2, 1, 3 and 4, and checks that each release empties both lists. The four-button format has no slot for the fifth button, so holding X's 9 must give an empty list there and a list holding 4 in the larger format. With all five held, the lists are 0 to 3 and 0 to 4.

The same test then holds X's buttons 6 and 7, the sideways wheel, and expects no buttons in either format. I make no claim there about `lZ`. The input layer's description settles that these two are not buttons, but it does not say plainly what they do to the wheel axis, so a check on it would rest on a guess.

X's buttons 10 to 12 also have DirectInput numbers, 5 to 7. Pressing them through xdotool depends on how many buttons the virtual server's test pointer has, which I would still have to check. `X11Input::ButtonNumber` is public and static, so a short table covers X's 1 to 13 without a server. It includes -1 for the wheel's 4 to 7 and for 13, the first button past the range.

The sweep asks `HasWheel` first, because without the raw events only the first three buttons are seen and the fourth and fifth would fail for a misleading reason. It also keeps its own X connection open, so the server does not reset between xdotool runs, and clears the input at the end. None of this touches the program itself. The new checks follow the mapping and the wheel counting that the input layer already documents, so they should hold with it as it stands.

@@ -1,8 +1,9 @@
 // The keyboard and mouse components over the X server's real input: keys and buttons that
 // xdotool presses in an Xvfb of the test's own show in the state buffers, and pointer
 // motion in the mouse's absolute and relative state; the wheel's notches and the back and
-// forward buttons too; and an absolute mouse in an emulated mode's pixels, through where
-// the presenter puts the mode's frames.
+// forward buttons too; each mouse button alone and with the others in both mouse formats;
+// and an absolute mouse in an emulated mode's pixels, through where the presenter puts the
+// mode's frames.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "SoftDxControl.h"
 #include "SoftDxDevices.h"
@@ -24,6 +26,25 @@
 #include "wdx/WDirectX.h"
 #include "wdx/x11/X11Input.h"
 #include "wdx/x11/X11Presenter.h"
+
+namespace {
+
+using ButtonList = std::vector<int>;
+
+// The DirectInput numbers of the buttons a mouse state shows as held, in rising order.
+template <size_t N>
+ButtonList HeldButtons(const BYTE (&buttons)[N])
+{
+    ButtonList held;
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i] == 0) continue;
+        EXPECT_EQ(buttons[i], 0x80) << "button " << i;
+        held.push_back(static_cast<int>(i));
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(DirectInputOnX, KeysButtonsAndPointerReachTheStateBuffers)
 {
@@ -69,7 +90,15 @@
         EXPECT_EQ(keyboard->State[DIK_A], 0);
         EXPECT_EQ(mouse->State.rgbButtons[0], 0x80);
         EXPECT_EQ(mouse->State.rgbButtons[1], 0);
-        ASSERT_EQ(RunXdotool(server, "mouseup 1"), 0);
+
+        ASSERT_EQ(RunXdotool(server, "mouseup 1 mousedown 2"), 0);
+        ASSERT_EQ(mouse->ReadState(), DI_OK);
+        ASSERT_EQ(relative->ReadState(), DI_OK);
+        EXPECT_EQ(HeldButtons(mouse->State.rgbButtons), ButtonList{2}) << "the middle button is DirectInput's third";
+        EXPECT_EQ(HeldButtons(relative->State.rgbButtons), ButtonList{2});
+        ASSERT_EQ(RunXdotool(server, "mouseup 2"), 0);
+        ASSERT_EQ(mouse->ReadState(), DI_OK);
+        EXPECT_EQ(HeldButtons(mouse->State.rgbButtons), ButtonList{});
         device->StopAll();
     }
     SetMessageBoxHandler(nullptr);
@@ -109,7 +138,8 @@
         ASSERT_EQ(mouse->ReadState(), DI_OK);
         const LONG start = mouse->State.lZ;
 
-        // Three notches away from the user and one back: +120 each away, -120 each back.
+        // Three notches away from the user and one back: +120 each away, -120 each back. Each
+        // is a click, released again before the read.
         ASSERT_EQ(RunXdotool(server, "click 4 click 4 click 4 click 5 mousedown 8"), 0);
         ASSERT_EQ(mouse->ReadState(), DI_OK);
         ASSERT_EQ(relative->ReadState(), DI_OK);
@@ -120,6 +150,21 @@
         EXPECT_EQ(state2.rgbButtons[3], 0x80);
         EXPECT_EQ(state2.rgbButtons[4], 0);
         for (int i : {0, 1, 2}) EXPECT_EQ(mouse->State.rgbButtons[i], 0) << "the wheel presses no button " << i;
+
+        // A notch away and one back, each still held down while the state is read: the wheel
+        // turns once for each, and button 8 stays the only button.
+        for (const auto& [arguments, total, turn] :
+             {std::tuple("mousedown 4", 360, 120), std::tuple("mouseup 4 mousedown 5", 240, -120)}) {
+            ASSERT_EQ(RunXdotool(server, arguments), 0);
+            ASSERT_EQ(mouse->ReadState(), DI_OK);
+            ASSERT_EQ(relative->ReadState(), DI_OK);
+            ASSERT_EQ(eight->GetDeviceState(sizeof state2, &state2), DI_OK);
+            EXPECT_EQ(mouse->State.lZ - start, total) << arguments;
+            EXPECT_EQ(relative->State.lZ, turn) << arguments;
+            EXPECT_EQ(HeldButtons(mouse->State.rgbButtons), ButtonList{3}) << arguments;
+            EXPECT_EQ(HeldButtons(state2.rgbButtons), ButtonList{3}) << arguments;
+        }
+        ASSERT_EQ(RunXdotool(server, "mouseup 5"), 0);
 
         ASSERT_EQ(RunXdotool(server, "mouseup 8 mousedown 9 click 5"), 0);
         ASSERT_EQ(mouse->ReadState(), DI_OK);
@@ -135,14 +180,74 @@
         int presses[10] = {};
         for (XEvent event; XCheckTypedWindowEvent(display, window, ButtonPress, &event);)
             if (event.xbutton.button < 10) ++presses[event.xbutton.button];
-        EXPECT_EQ(presses[4], 3) << "the window's own wheel events";
-        EXPECT_EQ(presses[5], 2);
+        EXPECT_EQ(presses[4], 4) << "the window's own wheel events, the held notch among them";
+        EXPECT_EQ(presses[5], 3);
         EXPECT_EQ(presses[8] + presses[9], 2);
         eight->Release();
         device->StopAll();
     }
     SetMessageBoxHandler(nullptr);
     FreeDirectXLibraries();
+}
+
+TEST(DirectInputOnX, XButtonNumbersBecomeDirectInputNumbers)
+{
+    // X's buttons 1 to 13 in order: the first three, the wheel's four, five more, and one
+    // past the last that DirectInput has room for.
+    const ButtonList expected = {0, 2, 1, -1, -1, -1, -1, 3, 4, 5, 6, 7, -1};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(X11Input::ButtonNumber(static_cast<unsigned>(i + 1)), expected[i]) << "X's button " << i + 1;
+}
+
+TEST(DirectInputOnX, EachMouseButtonShowsAloneAndTogetherInBothFormats)
+{
+    XvfbServer server;
+    XConnection display(server.Name());
+    ASSERT_NE(display.Get(), nullptr);
+    std::shared_ptr<X11Input> input = X11Input::Make(server.Name().c_str());
+    ASSERT_TRUE(input->HasWheel()) << "without raw events only three buttons are seen";
+    SoftDxSetInput(input);
+    void* made = nullptr;
+    ASSERT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &made, nullptr), DI_OK);
+    auto* directInput = static_cast<IDirectInput7A*>(made);
+    IDirectInputDeviceA* four = nullptr;
+    IDirectInputDeviceA* eight = nullptr;
+    ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &four, nullptr), DI_OK);
+    ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &eight, nullptr), DI_OK);
+    for (const auto& [mouse, format] : {std::pair(four, &c_dfDIMouse), std::pair(eight, &c_dfDIMouse2)}) {
+        ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ(mouse->SetDataFormat(format), DI_OK);
+        ASSERT_EQ(mouse->Acquire(), DI_OK);
+    }
+    // The buttons held after xdotool's run, in the four-button and the eight-button format.
+    auto after = [&](const std::string& arguments) {
+        DIMOUSESTATE state{};
+        DIMOUSESTATE2 state2{};
+        EXPECT_EQ(RunXdotool(server, arguments), 0);
+        EXPECT_EQ(four->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(eight->GetDeviceState(sizeof state2, &state2), DI_OK);
+        return std::pair(HeldButtons(state.rgbButtons), HeldButtons(state2.rgbButtons));
+    };
+    const auto none = std::pair(ButtonList{}, ButtonList{});
+
+    for (const auto& [button, number] :
+         {std::pair(1, 0), std::pair(2, 2), std::pair(3, 1), std::pair(8, 3), std::pair(9, 4)}) {
+        SCOPED_TRACE("X's button " + std::to_string(button));
+        const auto held = after("mousedown " + std::to_string(button));
+        EXPECT_EQ(held.first, number < 4 ? ButtonList{number} : ButtonList{}) << "four buttons have no fifth";
+        EXPECT_EQ(held.second, ButtonList{number});
+        EXPECT_EQ(after("mouseup " + std::to_string(button)), none);
+    }
+    EXPECT_EQ(after("mousedown 1 mousedown 2 mousedown 3 mousedown 8 mousedown 9"),
+              std::pair(ButtonList({0, 1, 2, 3}), ButtonList({0, 1, 2, 3, 4})));
+    EXPECT_EQ(after("mouseup 1 mouseup 2 mouseup 3 mouseup 8 mouseup 9"), none);
+    EXPECT_EQ(after("mousedown 6 mousedown 7"), none) << "the sideways wheel presses no button";
+    EXPECT_EQ(after("mouseup 6 mouseup 7"), none);
+
+    eight->Release();
+    four->Release();
+    directInput->Release();
+    SoftDxSetInput(nullptr);
 }
 
 TEST(DirectInputOnX, AnAbsoluteMouseIsInTheEmulatedModesPixels)
